The exact encoding checks for listed models cover only sparse entries, so the place of the description, prices and variants in the output is unchecked, and the input limit is only ever compared as 0. Add cases that pin a model with all its members filled in, and cases for both spellings of the output and input limits. The browser reads this format, so a silent change would break it.

The exact comparison that ends just above the variant precedence test describes a nearly empty model. Its text finishes with "context":0,"outputMax":0,"inputMax":0 and then the closing brace. That proves what is left out, but it says nothing about where the description, the costs or the variants go when a document supplies them. ModelEntry promises a fixed member order, with description after name, and costInput, costOutput and variants after the limits. An encoder that put the costs before the limits would still satisfy this check.

The limits have a similar gap. LimitRaw takes output_max and falls back to output, and takes input_max and falls back to input. With an expected "inputMax":0, a listing that never copied the input limit would pass. A document that states both "output_max": 20 and "output": 10 should list 20, so I want a case where the two numbers differ. Otherwise a swapped preference could go unnoticed.

I add a fixture helper, EncodeModel, which wraps one model value in a provider "p", builds the catalog through Make and returns the encoded entry. Filling a ModelEntry by hand and passing it to ToJson would be shorter, but it would skip ParseCatalog and the copying into the listing, which is where a limit or a description can get lost. Going through the document checks the whole path. The helper passes no keys and no VariantSource, so the variants in the result come from the model's own "variants" member. The encoded text is returned by value, so nothing refers to the temporary listing once the helper ends.

For the full model, the limit {"context": 1000, "output": 10, "input": 900} has to give "context":1000,"outputMax":10,"inputMax":900. The costs 0.15 and 3 have to appear as the strings "0.15" and "3", and the variant "v" as an object with id, label and temperature 0.7. This case uses the short limit names, so it covers the fallback. The second case gives both spellings, 20 against 10 for output and 900 against 800 for input, and expects 20 and 900. With the present checks, neither document is tried, so a wrong answer for either would go unseen.

I compare the complete text instead of searching for single members, because the order is part of what ModelEntry declares and an unexpected extra member should fail too. All the limits I use are nonzero, since 0 means not given in LimitRaw, and I do not want to settle here what an explicit 0 beside the other spelling means. The second model leaves out its context, which therefore has to stay 0. The program itself needs no change: the expectations follow from the declared members and their order, and the Make and Configured helpers keep their behaviour.

@@ -79,6 +79,15 @@
     return catalog;
   }
 
+  // The encoded listing entry of a model whose catalog value is the JSON text `model`. It is the
+  // one model of a provider "p"; no keys and no variant source are given.
+  std::string EncodeModel(const std::string& model) {
+    const std::string doc = R"({"p": {"env": [], "models": {"m": )" + model + "}}}";
+    const auto catalog = Make(doc.c_str());
+    const Listing listing = catalog->BuildResponseWithContext(ctx_, {}, nullptr);
+    return util::EncodeJson(ToJson(listing.at("p").models.at("m")));
+  }
+
   // A missing "provider/model" key returns nullopt, so later variant sources are tried. A present
   // but empty map is returned as an empty result and wins over them.
   static VariantSource Configured(std::map<std::string, VariantMap> by_model) {
@@ -162,6 +171,30 @@
   EXPECT_EQ(util::EncodeJson(ToJson(models.at("no-cost"))),
             R"({"id":"","name":"No id","attachment":false,"reasoning":false,"tool_call":false,)"
             R"("temperature":false,"context":0,"outputMax":0,"inputMax":0})");
+}
+
+// With every optional member filled, description follows name, and the costs and variants come
+// after the limits. The limit's short names "output" and "input" are read here.
+TEST_F(ListingTest, FullModelEntryEncodesExactly) {
+  const std::string encoded = EncodeModel(R"({
+    "id": "m", "name": "M", "description": "D", "family": "f", "attachment": true,
+    "reasoning": true, "tool_call": true, "temperature": true, "structured_output": true,
+    "limit": {"context": 1000, "output": 10, "input": 900},
+    "cost": {"input": 0.15, "output": 3}, "variants": {"v": {"temperature": 0.7}}})");
+  EXPECT_EQ(encoded,
+            R"({"id":"m","name":"M","description":"D","family":"f","attachment":true,)"
+            R"("reasoning":true,"tool_call":true,"temperature":true,"structured_output":true,)"
+            R"("context":1000,"outputMax":10,"inputMax":900,"costInput":"0.15","costOutput":"3",)"
+            R"("variants":[{"id":"v","label":"v","temperature":0.7}]})");
+}
+
+// When a limit gives both spellings, "output_max" and "input_max" win over the short names.
+TEST_F(ListingTest, LongLimitNamesWin) {
+  const std::string encoded = EncodeModel(R"({"id": "m", "name": "M",
+    "limit": {"output_max": 20, "output": 10, "input_max": 900, "input": 800}})");
+  EXPECT_EQ(encoded,
+            R"({"id":"m","name":"M","attachment":false,"reasoning":false,"tool_call":false,)"
+            R"("temperature":false,"context":0,"outputMax":20,"inputMax":900})");
 }
 
 // Precedence, highest first: the configured source, then the catalog's variants, then the
